Every time the Wi-Fi address is looked up and the factory file supplies a usable one, the runtime file is truncated and written again, even if it already holds that exact text. Leave the contents of an identical file alone, so repeated lookups avoid needless flash writes and the risk of losing the address midway.

At present write_text goes straight to dev_fopen with mode "w", which empties an existing file before anything is put back. The comment above generate_wifi_mac says that a usable factory address overwrites the runtime file on each call, and the phone information view calls that function. Showing the view repeatedly therefore rewrites the same few bytes, and an interruption between truncation and the finished write can leave an empty file where a good address was.

I want the comparison inside write_text, because that is where the truncation happens and whoever writes an address through it then gets the same treatment. Comparing parsed addresses would be looser: two texts can mean the same address and still differ in letter case or a trailing newline, and the runtime file is meant to carry the given text exactly. So holds_text compares characters and also requires the end of the file right after the last one. A file that begins with the right line but has more after it still gets replaced.

Take the text "02:4d:4d:00:1f:a0" followed by a newline, with a runtime file holding the same 18 characters. Today the file is truncated and written again; with the check, all 18 characters match, the next fgetc gives EOF, and the file is never opened for writing. If the file ends in a1 instead, the comparison stops at that digit and the write goes ahead. If the file lacks the newline, fgetc returns EOF where the newline is expected, so it is written too. A missing or unreadable file makes holds_text return false, which leads to the existing dev_fopen call and its failure result.

Matching text says nothing about permissions, so the early return still applies MAC_FILE_MODE; callers probably rely on the mode being set whenever write_text returns true. The comment above generate_wifi_mac has to change as well, since an identical file is no longer overwritten. A test should call generate_wifi_mac twice with the same factory file and check that the runtime file's modification time stays put, then change the factory address and check that the new text arrives. A runtime file with an extra line after the matching one should come out holding just the factory line.

@@ -109,9 +109,27 @@
     return false;
 }
 
-// Writes text as the whole file; false when it cannot be created.
+// True when the file can be read and consists of exactly text, with nothing after it.
+static bool holds_text(const char* path, const char* text)
+{
+    FILE* f = dev_fopen(path, "r");
+    if (!f)
+        return false;
+    while (*text && fgetc(f) == (unsigned char)*text)
+        ++text;
+    bool same = *text == '\0' && fgetc(f) == EOF;
+    fclose(f);
+    return same;
+}
+
+// Makes text the whole file; false when it cannot be created. A file that already holds exactly
+// this text is not opened for writing, which would truncate it first; only its mode is set.
 static bool write_text(const char* path, const char* text)
 {
+    if (holds_text(path, text)) {
+        dev_chmod(path, MAC_FILE_MODE);
+        return true;
+    }
     FILE* f = dev_fopen(path, "w");
     if (!f)
         return false;
@@ -213,8 +231,8 @@
     random_mac_to_file(BT_MAC_RUNTIME_FILE, mac);
 }
 
-// The order is the reverse of Bluetooth's: a usable factory address overwrites the runtime file on
-// each call, even one stored earlier as random.
+// The order is the reverse of Bluetooth's: on each call a usable factory address overwrites a
+// runtime file that differs from it, even one stored earlier as random.
 void generate_wifi_mac(unsigned char mac[MAC_SIZE])
 {
     memset(mac, 0, MAC_SIZE);
